When the administrator step fails, the window says too little about why. Whatever the elevated program writes on standard error is discarded, so a run without a report always reads as "not authorised or cancelled" plus an exit status unless it crashed, and an invalid report never mentions a crash. In both cases the error text should also carry the end of the program's error output, as one short line after the existing reason, and an invalid report should say when the program crashed. Memory use must stay bounded however much it writes. With no error output and no crash, the texts stay as they are.

The constructor sends the child's standard error to QProcess::nullDevice(), so by the time OnFinished runs, anything the elevation command or the cleanup program said about its failure is gone. OnFinished then has to explain an empty output_ from the exit status alone. It has two sentences for that: one for a crash, and one that says the step was not authorised or was cancelled, with the exit code appended.

That second sentence is a guess for most exit codes. The comment beside it explains 126 and 127 as pkexec's codes, but the same text is used for every normal exit. If the child is authorised, rejects its input and exits with 2 before writing a report, the user still reads that authorisation was missing. The child probably wrote the actual reason to standard error, and that is exactly the stream we discard.

The branch for an invalid report loses something as well. It passes on the error from ReadAdminReport and ignores status, although a report that breaks off because the process died differs from one that was complete but wrong. The crash wording exists only in the branch for empty output, so a child that writes one row and then crashes gives no hint of the crash.

I want to keep the existing reasons as they are and add what the child said after them. Replacing the authorisation sentence with guesses for each exit code would be the other obvious approach, but the elevation command can be swapped through KELVO_ELEVATE, so a table of codes would be right only for pkexec. The child's own words fit whichever command is used. Keeping the first part also means that anyone who recognises the current text still finds it.

Error output must not be merged into standard output, because output_ has to hold nothing but the report that is checked against rows_. SeparateChannels therefore stays, and only the redirection to the null device goes. Once it is gone, QProcess reads standard error into its own per-channel buffer, so the child does not stall on a full pipe while the event loop runs. That buffer has no limit by default, though, and a child that complains without end would grow it in the window's memory.

I bound it in place. On every readyReadStandardError, a small helper switches the read channel to StandardError, skips whatever exceeds 4096 bytes, and restores the previous channel. The tail stays in the buffer until OnFinished asks for it, so the class needs no new member. A temporary file as the target of setStandardErrorFile would avoid the memory question, but it would only move the unbounded growth to the disk and add cleanup work. I keep the end rather than the start because a program usually states its fatal error last.

The text then has to fit into one message. Error output can span several lines and contain tabs or terminal control characters, so I turn control characters into blanks and let simplified() collapse all whitespace. If more than 300 characters remain, the last 300 are kept with an ellipsis in front. Skipping bytes may cut a multi-byte character at the start of the kept tail. Because 4096 bytes normally decode to far more than 300 characters, the cut end of the text is usually dropped anyway.

For a concrete case, take a child that writes "Not authorized" and a newline to standard error, writes nothing to standard output and exits with 127. Today the reason passed to AdminStepFailedText is "未获授权或已取消（退出状态 127）". With the change it is "未获授权或已取消（退出状态 127）：Not authorized". If the same child writes nothing to standard error, the helper returns the reason untouched, so the text is the same as today.

For the second case, take a child that writes a partial report, prints "disk error" and crashes. Today the reason is "报告无效：" followed by the reader's error and nothing more. With the change, "（程序异常退出）" follows the reader's error, and then "：disk error". On the limits: if 10000 bytes of plain letters arrive in one read, 5904 are skipped, 4096 stay, and the message shows an ellipsis plus the last 300 letters.

One trap is the placeholder syntax of QString. The child's words may contain "%1" or "%2", for example in a path, and chained calls to arg could then fill a marker inside text already inserted. The two-argument form of arg substitutes both values in one pass, so such sequences survive as plain text. The reason and the child's words are joined that way.

Some paths deliberately stay as they are. When tooLong_ is set we killed the child ourselves, so the cause is known and its complaints would only distract. A valid report is still accepted whatever the child wrote on standard error or however it ended, because warnings do not invalidate an answer that matches the request. The error text is also composed before Finish is called, so a receiver that starts another run from finished() cannot disturb it.

Tests should use a stand-in elevation command, which KELVO_ELEVATE allows. One should write to standard error and exit without a report, and check that both the old reason and the written words appear. Another should break off a report and kill itself, and check for the crash wording. A third should write far more than 4096 bytes to standard error followed by a distinctive last word, and check that the word is there and the text stays short. A silent failure and a valid report accompanied by warnings should behave as they do now.

@@ -3,7 +3,8 @@
  * closes it, and the output is gathered as it arrives, with a size cap. When the child ends,
  * OnFinished reads the report against the rows that were sent. Every path, including a failed
  * start, ends in Finish, which hands the saved positions back through finished() with either one
- * result per row or an error text.
+ * result per row or an error text. The end of the child's error output is kept while it runs, and
+ * follows the reason in that text when the report is missing or invalid.
  */
 #include "admin_cleanup.h"
 
@@ -22,9 +23,43 @@
 
 // The report of a request at the list limit stays far below this.
 constexpr qsizetype kMaxReportBytes = qsizetype{512} << 20;
+// What is kept of the child's error output: its end, where a program names what stopped it.
+constexpr qint64 kMaxErrorBytes = qint64{4} << 10;
+// What is shown of that in an error text.
+constexpr qsizetype kMaxErrorChars = 300;
 
 QString FromNative(const NativeString& text) {
   return QString::fromStdString(NativeToUtf8(text));
+}
+
+// Drops all but the end of the error output waiting in the process, so that a child that never
+// stops complaining cannot fill the memory. What is left stays there for TakeErrorText.
+void TrimErrorOutput(QProcess& process) {
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const qint64 excess = process.bytesAvailable() - kMaxErrorBytes;
+  if (excess > 0) process.skip(excess);
+  process.setReadChannel(before);
+}
+
+// The end of the child's error output as one short line; empty when it wrote none.
+QString TakeErrorText(QProcess& process) {
+  QString text = QString::fromLocal8Bit(process.readAllStandardError());
+  // Control characters are for a terminal and mean nothing in a window.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kMaxErrorChars) text = QStringLiteral("…") + text.right(kMaxErrorChars);
+  return text;
+}
+
+// The reason, followed by the child's own words where it wrote any.
+QString WithErrorText(const QString& why, QProcess& process) {
+  const QString said = TakeErrorText(process);
+  if (said.isEmpty()) return why;
+  // Both are filled in at once, so that a "%1" in the child's words stays text.
+  return AdminCleanup::tr("%1：%2").arg(why, said);
 }
 
 }  // namespace
@@ -33,9 +68,8 @@
   if (cli_.isEmpty())
     cli_ = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelvo-cli"));
   // A password prompt of the agent belongs to the user's session, not to a pipe of ours.
+  // Error output is kept apart as well: only the report may reach output_.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  // Error output is thrown away, so nothing has to drain it and only the report reaches output_.
-  process_.setStandardErrorFile(QProcess::nullDevice());
   connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
     output_ += process_.readAllStandardOutput();
     // tooLong_ makes the kill happen only once. The finished() that follows the kill is turned
@@ -45,6 +79,9 @@
       process_.kill();
     }
   });
+  // The error output waits in process_ until OnFinished needs it; here it is only kept short.
+  connect(&process_, &QProcess::readyReadStandardError, this,
+          [this] { TrimErrorOutput(process_); });
   connect(&process_, &QProcess::finished, this, &AdminCleanup::OnFinished);
   connect(&process_, &QProcess::errorOccurred, this, &AdminCleanup::OnError);
 }
@@ -79,20 +116,23 @@
 void AdminCleanup::OnFinished(int exitCode, QProcess::ExitStatus status) {
   output_ += process_.readAllStandardOutput();
   if (tooLong_) return Finish({}, AdminStepFailedText(tr("报告过长")));
-  // No output at all means the child wrote no report, so the exit status is all there is to
-  // explain why.
+  // No output at all means the child wrote no report, so only the exit status and its error
+  // output can explain why.
   if (output_.isEmpty()) {
     // pkexec: 126 when the password was not given, 127 when not authorised.
     const QString why = status == QProcess::CrashExit
                             ? tr("程序异常退出")
                             : tr("未获授权或已取消（退出状态 %1）").arg(exitCode);
-    return Finish({}, AdminStepFailedText(why));
+    return Finish({}, AdminStepFailedText(WithErrorText(why, process_)));
   }
   auto report =
       admin::ReadAdminReport(std::string_view(output_.constData(), output_.size()), rows_);
-  if (!report)
-    return Finish(
-        {}, AdminStepFailedText(tr("报告无效：%1").arg(QString::fromStdString(report.error()))));
+  if (!report) {
+    QString why = tr("报告无效：%1").arg(QString::fromStdString(report.error()));
+    // A report that breaks off because the child died is not the same as a wrong one.
+    if (status == QProcess::CrashExit) why = tr("%1（程序异常退出）").arg(why);
+    return Finish({}, AdminStepFailedText(WithErrorText(why, process_)));
+  }
   std::vector<cleanup::DeletionResult> results;
   for (const admin::ReportRow& row : report.value())
     results.push_back(admin::AsDeletionResult(row));
